The copy-drive end-to-end tests leave the edges of a copy loose. They look at one block in the middle of the range and at the end block, so a copy that missed its first or last block, or overwrote the destination just before the range, would still pass. The reported address of a failed write is checked at LBA 0 alone. We also want proof that a copy which stops before its first write leaves the destination intact, and that the source survives a successful copy. A wrong edge silently loses a user's data, so please pin these down.

The first test marks source blocks 20 and 30, copies from 10 to 30, and then compares what the destination holds. Block 20 is in the middle of the range and block 30 is its excluded end. That shows that something was copied to the right place and that the end is exclusive, but it says nothing about blocks 10 and 29, which are where an off-by-one error would land.

A concrete example makes the gap clear. Suppose the copy covered blocks 11 to 28 instead of 10 to 29. Block 20 would still arrive with its 512 'I' bytes, and block 30 would still differ from the 'O' block, so the byte comparisons would hold. With a block of 'F' at source block 10 and a block of 'L' at source block 29, the same wrong copy fails twice, because the destination does not hold those bytes at 10 and 29.

The check on block 30 has a second weakness. The exit status of that read is ignored, and the comparison is EXPECT_NE against outside.bin. Since readFile returns an empty string for a file that is not there, a read that fails outright satisfies the check as well. What a user cares about is stronger: whatever the destination held at block 30 before the copy must still be there afterwards. I can only test that if the destination has known contents first.

So I put marks on the destination too, 'b' at block 9 and 'e' at block 30, before the copy runs. Source block 9 gets a different mark, 'B', so a copy that starts one block early replaces 'b' with 'B' and is caught. Source block 30 already holds 'O', which differs from 'e' in the same way. The existing EXPECT_NE stays as it is and remains true, because 'e' is not 'O'.

The source deserves one check as well. After the copy, source block 20 should still equal inside.bin. If the copy mixed up its two addresses on some path, or wrote back to the wrong drive, this would show it. One block is enough here, since the destination checks already cover the direction of the copy in detail.

All of this needs many single-block writes and reads, and the present way of doing one takes a separate file name and a long command string each time. I therefore want two small helpers in the anonymous namespace, writeMark and readBlock. The first fills a 512-byte file with one character and writes it to a block; the second reads a block into a file and returns the contents. Both go through cli and Scratch, so they run the program exactly as the surrounding tests do. I leave the existing commands spelled out, because rewriting them would only blur which checks are new.

readBlock has one trap. It reuses block.bin between calls, so a failed read could return the bytes of the previous one and look like a success. It therefore removes the file first, and it also expects exit status 0. It cannot use ASSERT_EQ, because that macro needs a function returning void, so it uses EXPECT_EQ and returns whatever is there, which is then an empty string that matches no mark. writeMark does return void and can assert. I only read blocks that have been written, because how an unwritten block reads back is a property of the simulated medium that I do not want to depend on.

In the table of failures, the write case runs with --end 10 and expects "writing the destination failed at LBA 0". A message with a fixed zero, or one counting from the start of the range, would pass that. With --start 5 --end 10 and the same injected 2a failure, the reason should name LBA 5. The read case already uses --start 5 and names LBA 5, and the write side probably reports its position the same way, so this brings the two cases level.

The remaining question is what happens to the destination when the copy stops before writing. The table checks the lines and the status of such runs, not the medium. I add a test with a destination image holding 'K' at block 0 and two kinds of source: an mo540 medium, which does not match the mo230 destination, and an mo230 medium whose 28 command fails. Each copy must exit 1, and block 0 must still be 'K'. The mark is rewritten for each source, so one failure cannot disturb the next.

I considered putting this into the existing table, but those cases are plain argument strings without image files, and each would need a medium that persists between runs. A separate loop is simpler. I also leave a failed write out of it, since a copy that breaks off while writing gives no promise about the destination.

The comment above Header describes the tests by number and speaks of two marker blocks in a source image. Both statements go stale, so it has to describe the marks on both images and four tests. No program behaviour changes here; the additions only tighten what is expected of it.

@@ -10,11 +10,33 @@
 
 // Runs quillon-cli copy-drive from start to finish against simulated drives and checks three
 // things: the printed lines, the bytes that reach the destination medium, and the exit status. The
-// first test writes two marker blocks to a source image, copies a range and reads the destination
+// first test writes marker blocks to both images, copies a range and reads the blocks at its edges
 // back. The second test runs through a table of setups that make the copy fall short, and each
-// must exit 1 with a log line and a reason. The third test runs the copy under a pseudo-terminal
-// to check that progress is shown. Header is the first log line, and the tests look for it.
+// must exit 1 with a log line and a reason. The third test checks that a copy which stops before
+// its first write leaves the destination as it was. The fourth test runs the copy under a
+// pseudo-terminal to check that progress is shown. Header is the first log line, and the tests
+// look for it.
 const std::string Header = "    **** Copy Disk (2 Drive) *****\n";
+
+// Fills one block of the drive at the address with the mark.
+void writeMark(const Scratch& scratch, const std::string& drives, const std::string& address,
+               int block, char mark) {
+    const std::string file = scratch.path("mark.bin");
+    std::ofstream(file) << std::string(512, mark);
+    const std::string command = " write " + address + " " + std::to_string(block);
+    ASSERT_EQ(cli(drives + command + " --in " + file).exitStatus, 0);
+}
+
+// What one block of the drive at the address holds. The file of an earlier read is removed, so a
+// read that fails cannot pass for it.
+std::string readBlock(const Scratch& scratch, const std::string& drives,
+                      const std::string& address, int block) {
+    const std::string file = scratch.path("block.bin");
+    std::filesystem::remove(file);
+    const std::string command = " read " + address + " " + std::to_string(block);
+    EXPECT_EQ(cli(drives + command + " --out " + file, false).exitStatus, 0);
+    return readFile(file);
+}
 
 } // namespace
 
@@ -30,6 +52,13 @@
     // show whether the end block is copied.
     ASSERT_EQ(cli(drives + " write 0:2:0 20 --in " + scratch.path("inside.bin")).exitStatus, 0);
     ASSERT_EQ(cli(drives + " write 0:2:0 30 --in " + scratch.path("outside.bin")).exitStatus, 0);
+    // Blocks 10 and 29 are the first and the last to be copied. The destination has marks of its
+    // own at 9 and 30, right outside the range, and the copy must leave them alone.
+    writeMark(scratch, drives, "0:2:0", 9, 'B');
+    writeMark(scratch, drives, "0:2:0", 10, 'F');
+    writeMark(scratch, drives, "0:2:0", 29, 'L');
+    writeMark(scratch, drives, "0:4:0", 9, 'b');
+    writeMark(scratch, drives, "0:4:0", 30, 'e');
 
     const auto copy = cli(drives + " copy-drive 0:2:0 0:4:0 --start 10 --end 30");
     EXPECT_EQ(copy.exitStatus, 0);
@@ -43,6 +72,13 @@
     // End is not copied.
     cli(drives + " read 0:4:0 30 --out " + scratch.path("end.bin"), false);
     EXPECT_NE(readFile(scratch.path("end.bin")), readFile(scratch.path("outside.bin")));
+
+    EXPECT_EQ(readBlock(scratch, drives, "0:4:0", 10), std::string(512, 'F'));
+    EXPECT_EQ(readBlock(scratch, drives, "0:4:0", 29), std::string(512, 'L'));
+    EXPECT_EQ(readBlock(scratch, drives, "0:4:0", 9), std::string(512, 'b'));
+    EXPECT_EQ(readBlock(scratch, drives, "0:4:0", 30), std::string(512, 'e'));
+    // The source still holds what was copied from it.
+    EXPECT_EQ(readBlock(scratch, drives, "0:2:0", 20), readFile(scratch.path("inside.bin")));
 }
 
 TEST(QuillonCliCopyDrive, ACopyThatFallsShortExitsOneAndSaysWhy) {
@@ -66,6 +102,8 @@
          "Error: Copy Drive Read\n", "quillon-cli: reading the source failed at LBA 5\n"},
         {"--simulate=2=mo230,4=mo230:fail=2a-3.c.0 copy-drive 0:2:0 0:4:0 --end 10",
          "Error: Copy Drive Write\n", "quillon-cli: writing the destination failed at LBA 0\n"},
+        {"--simulate=2=mo230,4=mo230:fail=2a-3.c.0 copy-drive 0:2:0 0:4:0 --start 5 --end 10",
+         "Error: Copy Drive Write\n", "quillon-cli: writing the destination failed at LBA 5\n"},
         {"--simulate=2=mo230 copy-drive 0:2:0 0:4:0", "",
          "quillon-cli: the destination drive is not ready\n"},
     };
@@ -84,6 +122,18 @@
     EXPECT_EQ(cli("--simulate copy-drive 0:2:0 0:4").exitStatus, 2);
 }
 
+TEST(QuillonCliCopyDrive, ACopyThatStopsBeforeWritingLeavesTheDestinationAsItWas) {
+    const Scratch scratch("copy-drive-stopped");
+    // A medium that does not match the destination, and one whose first read fails.
+    for (const char* source : {"mo540", "mo230:fail=28-3.11.0"}) {
+        const std::string drives = std::string("--simulate=2=") + source +
+                                   ",4=mo230:image=" + scratch.path("destination.img");
+        writeMark(scratch, drives, "0:4:0", 0, 'K');
+        EXPECT_EQ(cli(drives + " copy-drive 0:2:0 0:4:0 --end 10").exitStatus, 1) << source;
+        EXPECT_EQ(readBlock(scratch, drives, "0:4:0", 0), std::string(512, 'K')) << source;
+    }
+}
+
 TEST(QuillonCliCopyDrive, ShowsProgressOnATerminal) {
     // script gives the program a pseudo-terminal; without it the test is skipped rather than
     // failed.
